When the sound device refuses a play, stop or set-position request, the buffer's reported position and status stop being trustworthy. The call returns a failure, yet position() falls back to the frame noted at the last accepted request and status() to the status noted then, even though the device is still reporting what is really heard. A looping sound can look frozen, and a finished one can look as if it were playing. A refused request should leave position and status following what is heard, exactly as before the call. Accepted requests should behave as they do today.

The fault is one of ordering. command() assigns serial_ = mixer_->nextSerial_++ as soon as it is asked for a new serial, while it is still building the Command. Only afterwards does play(), stop() or setPosition() call mixer_->send(c), and that call can return false. On that path the three functions return notResponding() without touching uiFrame_ or uiStatus_, but serial_ has already moved on. The buffer then waits for a report of a serial that the audio thread has never received.

The comments state the rule that makes this matter: until the audio thread's report of the new serial is heard, position() and status() give the values the buffer set itself. For an accepted command that is a short bridge. For a refused one the report cannot arrive on its own, so the bridge values stand although they belong to an earlier command. They probably stay in force until a later command that carries this serial, or a newer one, gets through.

Take a looping buffer whose last accepted command had serial 12 and left uiFrame_ at 0 and uiStatus_ at kStatusPlaying | kStatusLooping, which is 5. The listener is now at frame 48000 and stop() is refused. Today serial_ becomes 13, nothing published matches 13, and the reported frame drops from 48000 to 0 and stays there while the sound goes on. If serial_ stays at 12, the published blocks still match and the frame carries on from 48000.

The status can go wrong in the same way. A buffer played once has uiStatus_ at 1, and after it reaches its end the heard status is 0. If setPosition() is then refused, status() returns to 1 and claims that a silent buffer is playing. The control panel reads the kStatusLooping bit of status() to decide what it shows, so a wrong status can reach the user. With the old serial kept, status() still gives 0.

The cure is to treat the serial, the frame and the status as one unit that changes only when the command is queued. command() should only stamp the new serial on the Command, and a small helper, sendNewSerial(), should send it and then store all three values together. I could instead save serial_ in each of the three functions and put it back on failure, but that repeats the rollback three times and is easy to forget in a fourth. Moving the increment of nextSerial_ behind the send does not work either, because the command has to carry its serial when it is queued.

A refused command still uses up a number from nextSerial_. That is harmless, because the serials only have to grow and a gap keeps them growing. The next accepted command gets a higher number than anything published before it. Commands that start no new serial keep copying serial_, which after this change is always the serial of a command that was really sent, so a volume or effect change after a refused play no longer carries a serial the audio thread was never given with its own command.

The order on the successful path needs a look. play() and stop() must still read heardFrame() before serial_ changes, and they do, since the frame is taken first and passed in. The comment in play() says that command() starts the serial, which stops being true, so it has to be reworded. In stop() the values are now stored before awaitRender() instead of after it. All buffer operations belong to the user-interface thread, so no caller can observe the difference, and the wait itself stays where it is.

A test should render until a looping buffer is heard well past its start, fill the command queue without rendering until a request fails, and check that position() and status() are the same before and after the refused call. It should do this for play(), stop() and setPosition(), and include a finished buffer for the status case. After rendering drains the queue, an accepted setPosition() should report its own frame at once, which pins down the ordinary path too.

@@ -88,26 +88,23 @@
   }
 
   DeviceResult play(PlayMode mode) override {
-    // Read before command() starts a new serial, while heard() can still match the published
+    // Read before sendNewSerial() replaces serial_, while heard() can still match the published
     // blocks of the old one.
     const std::int64_t frame = heardFrame();
     BufferMixer::Command c = command(BufferMixer::Op::Play, true);
     c.looping = mode == PlayMode::Looping;
-    if (!mixer_->send(c)) return notResponding();
     // Until the audio thread's report of the new serial is heard, position() gives this frame and
     // status() this status.
-    uiFrame_ = frame;
-    uiStatus_ = kStatusPlaying | (c.looping ? kStatusLooping : 0);
+    const int status = kStatusPlaying | (c.looping ? kStatusLooping : 0);
+    if (!sendNewSerial(c, frame, status)) return notResponding();
     return {};
   }
 
   DeviceResult stop() override {
     const std::int64_t frame = heardFrame();
-    if (!mixer_->send(command(BufferMixer::Op::Stop, true))) return notResponding();
+    if (!sendNewSerial(command(BufferMixer::Op::Stop, true), frame, 0)) return notResponding();
     // After stop() returns, no more of this buffer is mixed.
     mixer_->awaitRender();
-    uiFrame_ = frame;
-    uiStatus_ = 0;
     return {};
   }
 
@@ -117,9 +114,7 @@
     // Bytes to whole frames, held to the source: 1003 bytes at blockAlign 4 give frame 250, a
     // negative count gives 0, and a count past the end gives the frame count.
     c.frame = std::clamp<std::int64_t>(bytes / desc_.format.blockAlign, 0, current_->frames);
-    if (!mixer_->send(c)) return notResponding();
-    uiFrame_ = c.frame;
-    uiStatus_ = status;
+    if (!sendNewSerial(c, c.frame, status)) return notResponding();
     return {};
   }
 
@@ -215,17 +210,28 @@
     return DeviceResult::failure("The sound device is not responding.");
   }
 
-  // Commands that move the position or change the status start a new serial: until the audio
-  // thread's report of that serial is audible, the values set here stand.
+  // Sends a command made with a new serial. Its serial, frame and status take effect on this side
+  // together, and only once the command is queued: the audio thread never reports the serial of a
+  // refused command, so after a failure the old serial must go on matching what is heard.
+  bool sendNewSerial(const BufferMixer::Command& c, std::int64_t frame, int status) {
+    if (!mixer_->send(c)) return false;
+    serial_ = c.serial;
+    uiFrame_ = frame;
+    uiStatus_ = status;
+    return true;
+  }
+
+  // Commands that move the position or change the status start a new serial and go out through
+  // sendNewSerial(): until the audio thread's report of that serial is audible, the values set
+  // there stand. Here the serial is only stamped on the command.
   BufferMixer::Command command(BufferMixer::Op op, bool newSerial) {
     mixer_->collect();
-    // nextSerial_ is shared by all buffers of the mixer, so serials only grow and a slot's latest
-    // one is above every serial published before it.
-    if (newSerial) serial_ = mixer_->nextSerial_++;
     BufferMixer::Command c;
     c.op = op;
     c.slot = slot_;
-    c.serial = serial_;
+    // nextSerial_ is shared by all buffers of the mixer, so serials only grow and a slot's latest
+    // one is above every serial published before it. A refused command just leaves a gap.
+    c.serial = newSerial ? mixer_->nextSerial_++ : serial_;
     return c;
   }
 
